Lists built with rowsByKey, such as a picker's matches, cannot be ordered by a column: sortBy refuses every column name, so an operator with many matches has to read through them in the given order. Let these lists be sorted in either direction by any column stored in their table, with NULLs and equal values placed as in the paged lists. Sorting by an empty column should bring back the given order, and an unknown column should still be refused. While sorted, total() may leave out rows already deleted, and sortBy may now throw DbError.

KeyedRows holds the row keys it was given, in keys_, and a position in them, next_. Its sortBy returns false for any column that is not empty. For the empty column it sets next_ to 0 and returns true. The direction parameter does not even have a name, so nothing in the class can produce another order. The refusal is consistent with the interface, but it leaves the picker lists without something the paged lists have.

The need comes from how these lists are used. The member and cart stores build them from keys for the tables Member and Spb, while the record page and the spreadsheet export both call sortBy with a column chosen in a grid. A list that answers false there stays in its given order, which is probably a match order that says little to someone looking for a particular price or name.

The order has to come from the database engine. Reading the values and sorting them in C++ would be possible, but text columns compare under the engine's own collation, and a QString comparison would place some names differently from the paged lists. So I ask for the row keys only, ordered by the column, and store them as the new key sequence. Paging already works from keys_, so it needs no second mode.

The rule for the order already exists in PagedQuery::keyset. Its last return builds a Keyset of the qualified sort column, marked nullable, followed by the row key, both in the direction of descending_. I move that pair into a free function, columnThenKey, and call it from both classes, so that the two kinds of list cannot drift apart. At that point in keyset the sort column is known not to be empty, so orderColumn() and sortColumn_ are the same name and the paged order stays as it is. The row key remains written as an unquoted ID after the quoted table name, as it is now.

Qualifying the column name also becomes a small shared function, qualifiedColumn. The existing comment explains why it matters: a name that is no column must be an error rather than a text to sort by. That reason now applies to both callers, so the comment belongs on the shared function, and qualifiedSortColumn simply calls it.

PagedQuery learns its permitted columns from the sortable list of its query, but rowsByKey receives only a table and keys, and I cannot change its signature from here. The engine can list a table's columns through tableColumns, so storedColumn looks the name up there, ignoring letter case, and returns the catalogue's own spelling. That spelling goes into the quoted SQL, which matters where quoted names are case sensitive. A name with no match gives an empty text, and sortBy returns false before it touches keys_ or next_. RowKey is an alias and not a stored column, so it is normally refused as before.

Getting back to the original order needs the original keys. I keep them in given_, and keys_ becomes the current order, starting as a copy of given_. QVector shares its data implicitly, so the copy costs almost nothing until a sort replaces keys_. Since keys_ is initialised from given_, given_ has to be declared first. RecordModel calls sortBy with an empty QString, and that path still runs no statement: it assigns given_ to keys_ and resets next_.

The number of keys needs some care. A short list can go into the statement through Filter::oneOfKeys, but a broad search may match thousands of rows, and engines limit how many parameters one statement may have. Up to 500 keys are therefore named in the filter. Above that, the statement reads the whole table's keys in order and keeps those found in a QSet of the given ones. The same set test runs in both cases, so there is only one loop. The price is one ordered pass over the table for a large list, which I accept for an explicit click on a header. forEachRow suits this because the unwanted keys are never collected.

As an example, take the given keys 7, 3, 9, where the chosen column holds NULL for row 7, "B" for row 3 and "A" for row 9. Today sortBy on that column returns false, in either direction, and the sequence stays 7, 3, 9. With the new code the ascending order is 7, 9, 3, because a NULL counts as lower than every value, and the descending order is 3, 9, 7. If rows 3 and 9 both held "A", ascending would give 7, 3, 9 and descending 9, 3, 7, since the row key follows the same direction.

Deleted rows have a visible effect. The ordering statement returns only rows that still exist, so if row 9 has been deleted before the sort, keys_ holds 7 and 3, and total() returns 2 where it returned 3. That is closer to what the list can deliver. Sorting by the empty column restores all three keys and therefore the total of 3. A key given twice would appear once after a sort. The keys of a picker's matches are probably distinct, so I do not add handling for that.

Sorting by a column now talks to the database, so sortBy can throw DbError where it used to answer at once. The new sequence is computed completely before it is assigned, and next_ is reset only afterwards, so a failure leaves the list in its previous order and at its previous position. Callers go on to fetch a page after sorting, which can fail in the same way, but it is still worth checking that the header click is covered by the same error handling.

A test should build a table with a NULL and two equal values, then check both directions, the return to the given order, and a refused column in the middle of paging that leaves the next page where it was. It should also check a column name in another letter case, a row deleted before the sort, and a list of more than 500 keys in a table that holds other rows too, so that the branch reading the whole table is shown to keep only the given keys.

@@ -4,6 +4,7 @@
 #include "core/Keyset.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace core {
@@ -12,13 +13,29 @@
 
 const QString kRowKey = QStringLiteral("RowKey");
 
-// The rows of given keys in the given order: a picker's matches.
+// Up to this many keys are named in one statement that orders them.
+constexpr int kNamedKeys = 500;
+
+// Qualified, so that a name that is no column is an error rather than a text to sort by.
+QString qualifiedColumn(const QString& table, const QString& column) {
+    return quoteIdentifier(table) + QLatin1Char('.') + quoteIdentifier(column);
+}
+
+// The order every list has by a chosen column: a NULL lower than every value, equal values by
+// the row key, both in one direction.
+Keyset columnThenKey(const QString& table, const QString& column, bool descending) {
+    return Keyset({{qualifiedColumn(table, column), descending, true},
+                   {quoteIdentifier(table) + QStringLiteral(".ID"), descending, false}});
+}
+
+// The rows of given keys, in the given order or by a stored column: a picker's matches.
 class KeyedRows : public ListSource {
 public:
     KeyedRows(Database& db, QString table, QVector<qlonglong> keys)
         : db_(db)
         , table_(std::move(table))
-        , keys_(std::move(keys)) {}
+        , given_(std::move(keys))
+        , keys_(given_) {}
 
     RecordSet next(int count) override {
         QStringList columns;
@@ -41,9 +58,17 @@
         return RecordSet(columns, std::move(rows));
     }
     qlonglong total() override { return keys_.size(); }
-    bool sortBy(const QString& column, bool) override {
-        if (!column.isEmpty())
-            return false;
+    // Any stored column will do: only the matches are put in order, not a list read in pages
+    // through an index.
+    bool sortBy(const QString& column, bool descending) override {
+        if (column.isEmpty()) {
+            keys_ = given_;
+        } else {
+            const QString stored = storedColumn(column);
+            if (stored.isEmpty())
+                return false;
+            keys_ = keysBy(stored, descending);
+        }
         next_ = 0;
         return true;
     }
@@ -55,9 +80,40 @@
             .open();
     }
 
+    // The table's own spelling of column, found in any letter case; empty when it has none.
+    QString storedColumn(const QString& column) const {
+        const QVector<SchemaColumn> columns = db_.engine().tableColumns(db_, table_);
+        const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const SchemaColumn& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        return it == columns.cend() ? QString() : it->name;
+    }
+
+    // The given keys whose rows are still stored, as the engine orders them by column. Too many
+    // keys for one statement are picked out of the whole table's order.
+    QVector<qlonglong> keysBy(const QString& column, bool descending) const {
+        QSet<qlonglong> wanted;
+        for (const qlonglong key : given_)
+            wanted.insert(key);
+        const Filter which = given_.size() <= kNamedKeys
+                                 ? Filter::oneOfKeys(QStringLiteral("ID"), given_)
+                                 : Filter();
+        const QString order = columnThenKey(table_, column, descending).orderBy(db_.engine());
+        QVector<qlonglong> sorted;
+        filteredQuery(db_, QStringLiteral("select %1.ID from %1").arg(quoteIdentifier(table_)), which,
+                      QStringLiteral("order by ") + order)
+            .forEachRow([&](const QVector<QVariant>& row) {
+                const qlonglong key = row.at(0).toLongLong();
+                if (wanted.contains(key))
+                    sorted << key;
+            });
+        return sorted;
+    }
+
     Database& db_;
     QString table_;
-    QVector<qlonglong> keys_;
+    QVector<qlonglong> given_; // the list's own order
+    QVector<qlonglong> keys_;  // the current order
     int next_ = 0;
 };
 
@@ -88,9 +144,8 @@
     return sortColumn_.isEmpty() ? query_.ownOrder : sortColumn_;
 }
 
-// Qualified, so that a name that is no column is an error rather than a text to sort by.
 QString PagedQuery::qualifiedSortColumn() const {
-    return quoteIdentifier(query_.table) + QLatin1Char('.') + quoteIdentifier(orderColumn());
+    return qualifiedColumn(query_.table, orderColumn());
 }
 
 // The sort column (a NULL lower than every value) and then the row key, in one direction. The
@@ -103,7 +158,7 @@
     if (sortColumn_.isEmpty())
         return Keyset({{qualifiedSortColumn(), query_.ownOrderDescending, false},
                        {key, query_.ownOrderDescending, false}});
-    return Keyset({{qualifiedSortColumn(), descending_, true}, {key, descending_, false}});
+    return columnThenKey(query_.table, sortColumn_, descending_);
 }
 
 // The row's keys in the list's order, then the rows after it, counted by the index that serves
